The one-line text for dialog requests is unreliable in logs and test failures. A line break in a caption or in a file dialog's title, folder or name splits the entry, and other control characters pass through raw even in message text. A file dialog title or filter containing something like %1 also scrambles the fields after it. Each request should stay on one line with its fields in their places.

The readable form of a request is meant to occupy one log line, and `escaped()` exists for that. It is applied to `request.text`, but `request.caption` goes in raw, and so does every string in the file dialog form. With the title "Save", a line feed and "report", the present code writes a real line break inside the quotes, so one request becomes two log lines. With the new code the same title appears as `Save\nreport` on one line, exactly as message text is already treated.

The file dialog form has a second fault, which comes from its chained `arg()` calls. Each later call looks for the lowest marker in the string built so far, and that string already contains the title and filter. Take a save request with title "Save 50%1", filter "Text|*.txt", index 2, extension "txt", folder "C:/data" and name "a.txt". The index replaces the %1 in the title and gives "Save 502". The last call then fills %4 to %6, so the line reads index txt, extension "C:/data", folder "a.txt" and name "%7". Someone reading a failed test would be looking at values the request never had.

I pass all seven values in a single `arg()` call, because the multi-argument form substitutes in one pass and does not search the inserted text again. The index has to become a string for that, and `QString::number` gives the same decimal digits as the present integer overload. Escaping percent signs in the title would also avoid the clash, but it would alter the text shown for no benefit. For the example above, the new line keeps "Save 50%1" and shows index 2, extension "txt", folder "C:/data" and name "a.txt".

`escaped()` itself covers only CR, LF and tab. A form feed, an escape character or a Unicode line separator still reaches the log raw and may break or garble the line, depending on the viewer. I therefore walk the string once, keep the three short forms, and write any other control character or line or paragraph separator as `\u` with four hexadecimal digits, so U+001B becomes `\u001b`. I select by character category rather than with `isPrint()`, because `isPrint()` would also reject the surrogate halves of characters outside the basic plane and turn legitimate text into codes. Backslashes stay as they are: doubling them would make every Windows folder harder to read and would change lines that are fine today.

Requests made of ordinary text, without control characters or percent markers, keep their present wording. The command-line tool's use of `buttonsToString` is unaffected, since that function does not change. Tests should pin down a caption with a line feed, a folder with a tab, a message text containing U+001B, and a title containing %1 with every later field checked. A folder with backslashes is worth a case too, to show that it comes through untouched.

@@ -60,18 +60,32 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('/'));
 }
 
-// Takes its argument by value because replace() edits the string in place. CR, LF and tab become
-// their backslash forms, so each request stays on one log line.
-static QString escaped(QString text) {
-    return text.replace(QLatin1String("\r"), QLatin1String("\\r"))
-        .replace(QLatin1String("\n"), QLatin1String("\\n"))
-        .replace(QLatin1String("\t"), QLatin1String("\\t"));
+// CR, LF and tab become their backslash forms, any other control character or line or paragraph
+// separator becomes \uXXXX, so each request stays on one log line. Backslashes are left alone.
+static QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (character == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (character == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 QString toString(const MessageRequest& request) {
     const QString shown =
         QStringLiteral("message \"%1\" caption \"%2\" icon %3 buttons %4")
-            .arg(escaped(request.text), request.caption, toString(request.icon), buttonsToString(request.buttons));
+            .arg(escaped(request.text), escaped(request.caption), toString(request.icon),
+                 buttonsToString(request.buttons));
     // A Plain message gets no id suffix; any other id is appended in parentheses, for example "...
     // (confirm write)".
     const QString identified =
@@ -83,11 +97,10 @@
 }
 
 QString toString(const FileDialogRequest& request) {
-    // The arg() calls run in turn: the three strings fill %1 to %3, then the int fills the lowest
-    // marker left, %4, and the last three strings fill %5 to %7.
+    // One arg() call fills all the markers in a single pass, so a title or filter that itself
+    // contains a marker such as %1 is shown as it stands and does not shift the later fields.
     return QStringLiteral("%1 dialog \"%2\" filter \"%3\" index %4 extension \"%5\" folder \"%6\" name \"%7\"")
-        .arg(request.kind == FileDialogKind::Open ? QStringLiteral("open") : QStringLiteral("save"), request.title,
-             request.filter)
-        .arg(request.filterIndex)
-        .arg(request.defaultExtension, request.initialDirectory, request.initialName);
+        .arg(request.kind == FileDialogKind::Open ? QStringLiteral("open") : QStringLiteral("save"),
+             escaped(request.title), escaped(request.filter), QString::number(request.filterIndex),
+             escaped(request.defaultExtension), escaped(request.initialDirectory), escaped(request.initialName));
 }
